The panel tests still ask AssistantPanel for the temporary message list, which it no longer has, so they cannot build. Its content is now the assistant conversation, and no test says what the panel owes it. Move the tests to the conversation: Escape pressed inside it closes the panel, it is the container's one accessible child and fills the space beside the line, the font size, style, effort and destination mark reach it, and messages replace its empty state until the conversation is cleared. The row text, row count and list font checks go with the old list.

These tests are written against a stopgap. The Escape cases, the accessibility check and the message test all call `panel->temporaryMessageList()`, and the comment on the message test says that the conversation view replaces both the list and the test. That has happened on the panel's side: `AssistantPanel` declares `conversation()`, which returns an `AssistantConversation`, and it declares no `temporaryMessageList()`. The tests therefore name a member that does not exist, and they need to follow the panel.

The smallest repair is to put `conversation()` wherever the list is used. That works for the accessible child, because the check only compares an object pointer. It does not work for the message test, because `count()` and `item()` belong to `QListWidget` and the conversation has neither. It would also leave the panel's new duty untested. The panel's contract is that it holds no state and that what it is given goes on to the conversation, so that is what a test of the panel should pin down.

For Escape, I need a widget inside the panel that can surely take the keyboard. I could focus the conversation itself, but if it hands focus to a child through a focus proxy, `QApplication::focusWidget()` never equals the widget in the case table and the wait fails for a reason unrelated to Escape. A `QLineEdit` that the test creates as a child of the conversation avoids this. It also sits deeper than the conversation, so the case shows that Escape counts for nested widgets, which is where a person's focus usually is.

The table's counts are running totals, so a further case is cheap and useful. After the panel and the inner field have each closed once, the total is 2. If focus then returns to `outside` and Escape is pressed, the total must still be 2. Today the outside case runs only first, before the panel has ever had the keyboard, so an Escape handler that stays armed after focus leaves would pass. With the added case, such a handler gives 3 where 2 is expected.

The accessibility check keeps its form: one child, and that child is the panel's content. I add a geometry check next to it, because the panel promises a one-pixel line on its leading edge with the conversation filling the rest. The expected rectangle is `panel->rect().adjusted(1, 0, 0, 0)`. For a panel 600 wide and 480 high, that is x 1, y 0, width 599 and height 480. A conversation that starts at column 0 would lie over the line, and one with a stray margin would leave a gap; both fail on the rectangle.

The font size shows a weakness that a plain rename would carry over. The fixture sets `inputs.fontSize = 13`, and `AssistantConversation::Inputs` has 13 as its own default. If the panel forgot to hand the size over, the conversation would still report 13 and a check for 13 would pass. With 15 in the fixture, the same mistake leaves 13 in the conversation where the test expects 15. I put a comment beside the number, since otherwise someone may well tidy it back to 13.

Construction and later changes deserve separate tests, because the panel can get one right and the other wrong. The first test compares the conversation's inputs with what the fixture gave. The second calls `setFontSize`, `setStyle`, `setOvixAIEffort` and `setIsDestination` one at a time, and reads the conversation's inputs after each call. After `setFontSize(18)`, for example, the conversation must report 18, not the 15 it started with.

At the end of the second test I read the first three values again. The panel probably builds the whole set of conversation inputs on each change, so a setter that passes on its new value but starts from stale ones would undo an earlier change. Checking each value only right after its own setter would miss that. The final reads require 18, the new style and the new effort to survive the later calls.

The style and effort strings, "concise" and "high", are only carriers here, and I do not claim that either is a value the preferences really use. The conversation takes both as raw text, and the fixture already hands over an empty string for each, so it must cope with text that names no known choice. I leave out the provider configuration, because comparing it depends on its own equality operator, which I would have to check first. The actions are left out for the same reason.

For messages, the public question that the conversation answers is `showsList()`. Before any message it must be false, which means the empty state shows. The same three messages as today then go into the controller, and it must become true. After `controller.clear()`, which starts a new, empty conversation, it must be false again. A single new answer must bring the list back, so the switch is shown to work more than once. This also proves that the panel gives its own controller to the conversation, since the test never touches the conversation directly.

I wrap those reads in `QTest::qWaitFor`. The conversation may render directly on the controller's signal or a little later, and the panel's contract does not say which. `qWaitFor` returns as soon as the condition holds, so a direct render costs nothing, while a deferred one does not fail the test. The setter checks read at once, because there the inputs are plain values passed on and not the result of rendering.

The checks on literal row text, on the count of two rows and on the list's point size cannot be kept in their present form. They read `QListWidget` items with the prefixes "Você: " and "Assistente: ", and the panel no longer offers that widget. How a row draws `<b>oi</b>` is now the conversation's concern and probably belongs in tests of its rows, which should be confirmed. I keep the markup and the tool-results message as input, so the mixed conversation still passes through the panel, but I do not claim that this checks their appearance.

The remaining changes follow from that. `QListWidget` is no longer used, so its include goes, and the conversation's header is included directly because the tests now use its type by name. The opening comment says "(for now)" about the plain-text list, so it must describe the conversation instead. The panel itself needs no change: everything the tests call is already public on the panel, the conversation or the controller.

@@ -1,17 +1,17 @@
 // The panel's frame: its edge line and background in the theme's colours,
 // Escape closes it only while the keyboard is inside, assistive technology
-// sees one container "Assistente" without the line, and (for now) the
-// controller's text messages are listed as plain text.
+// sees one container "Assistente" without the line, and the conversation
+// beside the line gets the panel's inputs and the controller's messages.
 #include "UI/Assistant/AssistantPanel.h"
 
 #include "Assistant/AssistantController.h"
 #include "Theme/ThemeTokens.h"
+#include "UI/Assistant/AssistantConversation.h"
 #include "UI/ThemeScope.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,7 +33,9 @@
         outside = new QLineEdit(&window);
         row->addWidget(outside);
         AssistantPanel::Inputs inputs;
-        inputs.fontSize = 13;
+        // Not 13, the conversation's own default: with that, a size that never got there would go
+        // unnoticed.
+        inputs.fontSize = 15;
         inputs.close = [this] { ++closes; };
         panel = new AssistantPanel(controller, inputs, &window);
         row->addWidget(panel, 1);
@@ -55,6 +57,10 @@
 
 TEST_F(PanelFrame, EscapeClosesOnlyWhileTheKeyboardIsInside)
 {
+    // A field of the test's own, nested in the conversation: Escape must count for widgets deep
+    // inside the panel too.
+    auto *inside = new QLineEdit(panel->conversation());
+    inside->show();
     struct Case {
         const char *where;
         QWidget *focus;
@@ -64,7 +70,8 @@
     const Case cases[] = {
         {"outside", outside, 0},
         {"the panel", panel, 1},
-        {"inside the panel", panel->temporaryMessageList(), 2},
+        {"inside the conversation", inside, 2},
+        {"outside again", outside, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
@@ -85,7 +92,9 @@
     EXPECT_EQ(element->role(), QAccessible::Grouping);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Assistente"));
     ASSERT_EQ(element->childCount(), 1) << "the line is no element";
-    EXPECT_EQ(element->child(0)->object(), panel->temporaryMessageList());
+    EXPECT_EQ(element->child(0)->object(), panel->conversation());
+    // The conversation fills the panel but leaves the line's column free.
+    EXPECT_EQ(panel->conversation()->geometry(), panel->rect().adjusted(1, 0, 0, 0));
 
     const ThemeTokens tokens = ThemeScope::tokensFor(panel);
     // Were the two colours equal, the pixel checks could not tell the edge line from the
@@ -100,8 +109,37 @@
     EXPECT_EQ(picture.pixelColor(picture.width() - 2, y), toQColor(tokens.chrome));
 }
 
-// TEMPORARY with the list it tests: the conversation view replaces both.
-TEST_F(PanelFrame, TheTextMessagesAreListedAsPlainText)
+TEST_F(PanelFrame, TheConversationStartsWithThePanelsInputs)
+{
+    const AssistantConversation::Inputs &given = panel->conversation()->inputs();
+    EXPECT_DOUBLE_EQ(given.fontSize, 15);
+    EXPECT_EQ(given.style, panel->inputs().style);
+    EXPECT_EQ(given.ovixAIEffort, panel->inputs().ovixAIEffort);
+    EXPECT_FALSE(given.isDestination);
+}
+
+TEST_F(PanelFrame, ChangedInputsReachTheConversation)
+{
+    const AssistantConversation &conversation = *panel->conversation();
+    const QString style = QStringLiteral("concise");
+    const QString effort = QStringLiteral("high");
+
+    panel->setFontSize(18);
+    EXPECT_DOUBLE_EQ(conversation.inputs().fontSize, 18);
+    panel->setStyle(style);
+    EXPECT_EQ(conversation.inputs().style, style);
+    panel->setOvixAIEffort(effort);
+    EXPECT_EQ(conversation.inputs().ovixAIEffort, effort);
+    panel->setIsDestination(true);
+    EXPECT_TRUE(conversation.inputs().isDestination);
+
+    // A later change must not put an earlier one back.
+    EXPECT_DOUBLE_EQ(conversation.inputs().fontSize, 18);
+    EXPECT_EQ(conversation.inputs().style, style);
+    EXPECT_EQ(conversation.inputs().ovixAIEffort, effort);
+}
+
+TEST_F(PanelFrame, TheControllersMessagesReplaceTheEmptyState)
 {
     auto message = [](ChatMessage::Role role, QString text, ChatMessage::Kind kind = ChatMessage::Kind::text) {
         ChatMessage m;
@@ -111,18 +149,23 @@
         m.kind = kind;
         return m;
     };
-    // Three messages go in but the tool-results one is not listed, so two rows remain.
+    const AssistantConversation &conversation = *panel->conversation();
+    // Waiting leaves open whether the conversation renders at once or a little later.
+    auto listShown = [&] { return conversation.showsList(); };
+    auto listHidden = [&] { return !conversation.showsList(); };
+    EXPECT_FALSE(conversation.showsList()) << "no message yet";
+
     controller.setMessages({message(ChatMessage::Role::user, QStringLiteral("<b>oi</b>")),
                             message(ChatMessage::Role::assistant, QStringLiteral("resultados"),
                                     ChatMessage::Kind::toolResults),
                             message(ChatMessage::Role::assistant, QStringLiteral("Olá!"))});
-    QListWidget &list = *panel->temporaryMessageList();
-    ASSERT_EQ(list.count(), 2);
-    // The markup appears literally after a role prefix, showing the list renders plain text.
-    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Você: <b>oi</b>"));
-    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Assistente: Olá!"));
-    // The list's point size comes from inputs.fontSize set in the fixture.
-    EXPECT_DOUBLE_EQ(list.font().pointSizeF(), 13);
+    EXPECT_TRUE(QTest::qWaitFor(listShown));
+
+    controller.clear();
+    EXPECT_TRUE(QTest::qWaitFor(listHidden)) << "a cleared conversation is empty again";
+
+    controller.setMessages({message(ChatMessage::Role::assistant, QStringLiteral("Olá!"))});
+    EXPECT_TRUE(QTest::qWaitFor(listShown)) << "the list comes back after clearing";
 }
 
 } // namespace
